The SIGTERM test runs the game only once, so it never shows that the profile left behind by the signal is good enough to play on. Check that another run on that same profile also goes on to the menu by itself and ends the same way on SIGTERM.

The test also handles a broken run badly. If the menu does not come up in time, the test fails but leaves the game running. If the game ends before the menu, the test still waits a full minute. A failing test should leave no game behind, and an early end should be reported promptly with its wait status.

The test forks, starts the game on a temporary profile, polls the log for "scene loaded: MenuScene", sends SIGTERM and looks at how the process ends. Its last word on the profile is that `GameMusicValue` exists in the store. That is real evidence that something was written, but it is a single key read by a fresh `SettingsStore`. The property a player cares about is that the game itself can start from the profile that the signal left behind, and nothing here checks that.

The natural proof is to start the game again on the same `prefs` file. The test already relies on an accepted privacy policy to let the run reach the menu by itself. A second run therefore needs that answer to have survived the first one, along with a file that the store can still open. I expect this to hold: the first run starts from a file with the accepted answer, and `SettingsStore` commits under string keys without dropping other rows. The game probably leaves the answer alone as well.

The second run needs its own log file. `Slurp` reads the whole log and the menu wait is a plain substring search, so a shared log could still contain the first run's menu line when the second wait begins. The test would then send SIGTERM before the second process is ready for it. Whether the game truncates or appends to its log is not something I want the test to depend on, so the second run gets a different name in the same folder.

Since both runs need the same start, wait, signal and checks, I turn the body into a void function, `StopAtMenu`, which takes the profile and log paths. It stays void because the `ASSERT_` macros return from the enclosing function. Such a return only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a first run that fails fatally does not lead into a second one whose result would mean little. The folder and the accepted policy stay in the test, because they must be set up once and shared by both runs.

Cleanup matters more once there are two runs. Today, if the game stays alive but never logs the menu line, the loop stops after 60 seconds and `ASSERT_NE` returns. The child has been started with `--seconds 1000000` and nobody kills it, while `TempDir` removes the folder beneath it. Only the branch for a SIGTERM that goes unanswered for 20 seconds does its own `kill` and `waitpid`.

I could repeat that pair of calls before each assertion that may return, but the next assertion would be easy to forget. A small `ChildGuard` declared right after the fork covers every return from the helper instead, and the explicit pair in the timeout branch can go. The one thing to get right is a child that has already been reaped: its process id may be reused, so signalling it again would be wrong. Both places where `waitpid` reports an end therefore set the guard's `pid` to 0, and the destructor does nothing for that value. The guard lives inside the helper, so the child is gone before the test's `TempDir` is destroyed.

The menu wait has a second weakness, which is that it looks only at the log and the clock. Take a child whose `execve` fails, so that it calls `_exit(127)`. Under the present lines the log never gains the menu line, the loop sleeps in 20 ms steps until 60 seconds are over, and the failure prints an empty log. With a non-blocking `waitpid` inside the loop, the next poll after the exit sees the end. The failure then carries wait status 32512 on Linux, which is 127 shifted left by eight bits, together with whatever the log holds.

For a healthy run, that call returns 0 on each poll and the loop goes on as before. After SIGTERM the final loop collects the status, and the existing checks still require a normal exit with 128 + SIGTERM, which is 143, and the "ended by signal 15; the profile is saved" line. Both runs go through those same checks, so none of them is weakened. The `GameMusicValue` check also runs twice, although it says most after the first run, since the key is already in the file when the second one starts.

The price is the time of one more start-up to the menu, which I accept because it exercises the saved file the way a player would. I keep the test name, since the test still covers the same promise. The comment at the top of the file should mention the next run too, as it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // SIGTERM ends a running game at once with the profile saved and exit status
-// 128 + 15, however long the run was meant to be.
+// 128 + 15, however long the run was meant to be. The next run starts on that
+// profile and goes on to the menu by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +27,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(StopSignal, SigtermEndsARunWithTheProfileSaved) {
-  TempDir dir("hc-signal");
-  const std::string prefs = dir / "prefs.db", log = dir / "game.log";
-  // A player who accepted the privacy policy before: the run goes on to the menu by itself.
-  {
-    eng::SettingsStore store(prefs);
-    store.SetString("Agree to the privacy policy", "Agreed");
-    store.Save();
+// Kills and reaps the child when a failed check returns while it may still run.
+// Set `pid` to 0 once the child has been reaped.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
+};
+
+// Starts the game on the profile at `prefs`, sends SIGTERM once the menu is up
+// and checks how the run ends.
+void StopAtMenu(const std::string& prefs, const std::string& log) {
   // Everything the child needs is made before fork: after it, only exec.
   std::vector<std::string> args = {HC_HANDCLINIC_EXE, "--headless", "--seconds", "1000000", "--prefs", prefs, "--log", log};
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -49,28 +55,48 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  ChildGuard child{pid};
   // Wait until the menu is up (the first-run switches are written by then).
   auto t0 = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-  while (Slurp(log).find("scene loaded: MenuScene") == std::string::npos && since() < 60)
+  while (Slurp(log).find("scene loaded: MenuScene") == std::string::npos && since() < 60) {
+    int early = 0;
+    if (waitpid(pid, &early, WNOHANG) != 0) {
+      child.pid = 0;
+      FAIL() << "the run ended before the menu, wait status " << early << "\n" << Slurp(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ASSERT_NE(Slurp(log).find("scene loaded: MenuScene"), std::string::npos) << Slurp(log);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   auto sent = std::chrono::steady_clock::now();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(20)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       FAIL() << "SIGTERM did not end the run";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  child.pid = 0;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_NE(Slurp(log).find("ended by signal 15; the profile is saved"), std::string::npos) << Slurp(log);
   EXPECT_TRUE(eng::SettingsStore(prefs).HasKey("GameMusicValue"));
 }
 
+TEST(StopSignal, SigtermEndsARunWithTheProfileSaved) {
+  TempDir dir("hc-signal");
+  const std::string prefs = dir / "prefs.db";
+  // A player who accepted the privacy policy before: the run goes on to the menu by itself.
+  {
+    eng::SettingsStore store(prefs);
+    store.SetString("Agree to the privacy policy", "Agreed");
+    store.Save();
+  }
+  ASSERT_NO_FATAL_FAILURE(StopAtMenu(prefs, dir / "game.log"));
+  // The profile left by the signal serves the next run; its own log shows its own menu.
+  ASSERT_NO_FATAL_FAILURE(StopAtMenu(prefs, dir / "next.log"));
+}
+
 }  // namespace
 }  // namespace hc::test
